Setting a new base changes what the user entered or saw without saying so. A base name longer than 73 characters is cut to fit the chart caption. A case value whose grid cell holds no number is taken over as 0, and the cell itself is overwritten with "0". In both cases the command looks as if everything was accepted. After the base is set, the user should be told that the name was cut, and how many figures became 0 and which ones. This should not interrupt the work. Otherwise comparisons rest on zeros nobody noticed.

setBaseCommand makes two corrections that nobody hears about. It joins kBaseCaption and the entered name and keeps the first 80 characters, so the end of a long name disappears. It also reads the case values with readNumber, and where that gives no number it writes "0" into the cell and stores 0.0 in st.base. Each correction is reasonable in itself, because the caption has a limit and the grid should agree with the base. The weakness is the silence, since the user cannot tell a measured zero from one that the command put there.

The zero case matters more. Once the cell has been overwritten, the evidence is gone: the grid shows "0", the base holds 0.0, and the bars drawn afterwards are simply missing in height. Later comparisons against that base then look meaningful for a fuel that never had a figure. The moment of replacement is the last point at which the program still knows the difference, so that is where I have to record it.

The cut name has a smaller effect, but it does travel. The comparison of sets gets the base name through baseName, which reads it back from the caption, so the shortened name turns up there too. I keep the limit as it is. I only want the user to learn about the cut when it happens, while a shorter name is still easy to enter.

For the channel I choose the status bar note over User::message. A message box would stop the user after a command that has in fact succeeded, and it would add a modal step that scripted runs of this command probably do not expect. MainState::setNote takes a text, a tip and a duration, which fits well: the text gives the short summary and the tip can list the affected figures. I give it 10000 milliseconds, because the user needs time to notice the text and then open the tip.

I also consider refusing the new base when a cell has no number. That would be too strict, because an empty cell is probably a normal sight for a fuel that the chosen buildings do not use, and perhaps also for a value that rounds to zero. For the same reason the note should not call such a cell an error. It says that the figure was set to 0 and that the grid held no number, which is true of an empty cell and of unreadable text alike.

To name the figures I collect one entry for each replaced cell inside the loop, made of the fuel and the unit from kUnits. The fuel alone would not do, because the loop goes through five measures and the same fuel can be missing in several of them. The fuel names need a small table, kFuelNames, in the order of the fuel index f. The bar labels do not suit this purpose, since each of them names a base or a case bar and not just the fuel.

Take a name of 80 characters with every cell readable. Today the joined text has 87 characters, left(80) keeps the prefix and 73 characters of the name, and the user sees nothing about it. With the change the caption is exactly the same, and the note reads "Base name cut to 73 characters." A name of exactly 73 characters fills the caption completely, loses nothing and must give no note, so the comparison with the remaining room has to be strictly greater.

Now take a short name where the cell for f equal to 3 is empty in a single measure. Today row 5 of that measure's column becomes "0", st.base gets 0.0, and that is all. With the change both values are still written, and the note reads "1 base figure set to 0: no number in the grid." The tip then holds one line that starts with "Steam, " and continues with the unit of the measure. If two cells are affected, the text uses the plural and the tip has two lines. If the name is cut as well, both sentences stand in the same note, with the one about the name first.

The limit of 80 is now needed in two places, for cutting and for detecting the cut, so it becomes kCaptionLimit and the two cannot drift apart. I send the note last, after the points are written and the draw is requested, so that it describes a base that is already in place. When there is nothing to tell I leave the status bar alone, because an empty note would wipe out one from another routine that may still be showing.

A test should pin down the boundary at 73 and 74 characters, one and several cells without a number, both conditions together, and a clean run that leaves an earlier note untouched. It should also confirm that replaced cells still hold "0" and that st.base holds 0.0 for them, since those results are meant to stay as they are. The note can be read back through st.note(), so no window is needed for any of this.

@@ -11,6 +11,8 @@
 #include "core/gauge.h"
 #include "results/numfmt.h"
 
+#include <QStringList>
+
 namespace kesta {
 
 namespace {
@@ -43,6 +45,37 @@
 // baseName strips this prefix to recover the name, so a caption set for a base has to begin with
 // exactly this text.
 const QString kBaseCaption = QStringLiteral("Base = ");
+
+// The caption keeps this many characters, prefix included; the rest of a longer name is lost.
+constexpr int kCaptionLimit = 80;
+
+// How long the status bar shows the note about a new base, in milliseconds.
+constexpr int kNoteTime = 10000;
+
+// The fuels in the order of the base table, as the note about a new base names them.
+const char16_t* const kFuelNames[4] = {u"Electricity", u"Gas", u"Oil", u"Steam"};
+
+// Tells in the status bar where a new base differs from what the user entered or saw: a name
+// that was cut, and figures set to 0 because their cell held no number (`zeroed`, one entry
+// each, listed in the tip). With neither, the status bar is left alone.
+void noteBaseChanges(MainState& st, const QString& name, const QStringList& zeroed) {
+    QStringList texts;
+    const int room = kCaptionLimit - static_cast<int>(kBaseCaption.size());
+    if (name.size() > room)
+        texts.append(QStringLiteral("Base name cut to %1 characters.").arg(room));
+    if (zeroed.size() == 1)
+        texts.append(QStringLiteral("1 base figure set to 0: no number in the grid."));
+    else if (!zeroed.isEmpty())
+        texts.append(QStringLiteral("%1 base figures set to 0: no number in the grids.")
+                         .arg(zeroed.size()));
+    if (texts.isEmpty())
+        return;
+    StatusNote note;
+    note.text = texts.join(QLatin1Char(' '));
+    note.tip = zeroed.join(QLatin1Char('\n'));
+    note.ms = kNoteTime;
+    st.setNote(note);
+}
 
 void setBaseCaption(ChartModel& g, const QString& text) {
     g.setTextElement(1);
@@ -148,8 +181,10 @@
     if (name.isEmpty())
         return;
     ChartModel& g = st.chart(ChartId::Graph1);
-    // The limit of 80 includes the 7 characters of the prefix, so at most 73 of the name remain.
-    setBaseCaption(g, QString(kBaseCaption + name).left(80));
+    // The limit includes the 7 characters of the prefix, so at most 73 of the name remain.
+    setBaseCaption(g, QString(kBaseCaption + name).left(kCaptionLimit));
+    // The figures that had no number to take over, by fuel and unit, for the note at the end.
+    QStringList zeroed;
     // Takes over all five measures, not just the one on show, so a later change of measure finds
     // its new base figures.
     for (int m = 0; m < 5; ++m) {
@@ -157,9 +192,12 @@
         for (int f = 0; f < 4; ++f) {
             const std::optional<double> v = readNumber(grid.cell(f + 2, kCaseColumns[m].col));
             // A cell that does not read as a number becomes "0" in the grid as well, so grid and
-            // base agree.
-            if (!v)
+            // base agree. Afterwards nothing tells it from a real zero, so it is recorded here.
+            if (!v) {
                 grid.setCell(f + 2, kCaseColumns[m].col, QStringLiteral("0"));
+                zeroed.append(QStringLiteral("%1, %2").arg(QString::fromUtf16(kFuelNames[f]),
+                                                           QString::fromUtf16(kUnits[m])));
+            }
             st.base[m][f] = v.value_or(0.0);
         }
     }
@@ -172,6 +210,8 @@
     // of each fuel.
     writePoints(g, st.base[m], st.base[m]);
     g.drawRequest(2);
+    // Last, so that the note describes a base that is already in place.
+    noteBaseChanges(st, name, zeroed);
 }
 
 } // namespace kesta
